When the operator asks for a parameter transfer with `Report::Always`, nothing on screen says that it is under way. The window stays alive while the controller is awaited, which can take several seconds, so the button seems to have done nothing and gets pressed again.

Show on the progress label which transfer is running, for as long as its transaction lasts, and hide it before the result message appears. `Report::Silent` and `Report::Failures` calls must leave the label alone, as must a call without a link or on a link that is already active. Result messages and return values stay as they are.

The three transfers all go through `exchange`, which puts the request into `link->Request` and returns whatever `Transact` gives in `AwaitAnswer` mode. Between that call and its return, nothing here tells the operator anything. Apart from the link's own messages for errors 0x2F and 0x38, the first visible sign is the message box from `say`, and that comes only once the outcome is known.

The silence can be long. `DeviceLink` allows `LineTimeoutMs`, 1000 ms, for the controller to take the line, and `AnswerIdleLimitMs`, 10,000 ms, without a byte while it waits for the answer. The link lets pending events run during these waits, so the window is not frozen and looks idle. That is worse than a frozen window in one respect: it invites a second click while the first transaction is still open.

`Host` already has the right channel for this. `progress` sets the label under the command line, and an empty text hides it. Because the waits of `Transact` keep events running, a label set just before the transaction should be painted during the wait, without an extra `processEvents` call from here. No new member of `Host` or `DeviceLink` is needed, and the public signatures can stay as they are.

Next is the question of which calls should show the text. `Report` says which results a transfer shows. A `Silent` caller wants nothing on screen, and discovery, for instance, reads the system parameters that way. A `Failures` caller wants to hear only about trouble, and a label flashing up on every quick success would go against that. `Always` is the value for an operator who asked for the transfer and expects to be told about it, so I tie the text to `Always` alone. That also spares me a new parameter, which the header would have to declare.

A null link needs no text, because nothing is sent. `exchange` already returns `TransactNoLine` in that case before it does anything else, and I keep that check first. The label is therefore never touched without a controller.

The less obvious case is a link that is already at work. Since events run during a wait, a button handler can call a transfer while another transaction is open, and `Transact` then returns `TransactBusy` at once. If that nested call set the label and then cleared it, it would wipe out the text of the operation that is really running. The same goes for a format or a read-back to a file, which probably show progress of their own. `transferActive()` covers all of these: it is true while the link is busy, sending, awaiting a receive, capturing or formatting. I ask it before the transaction starts and remember the answer, because the same decision must govern both showing and hiding.

The place to do this is `exchange`, not the three public functions. Only `exchange` knows the exact span of the transaction, and hiding the label there guarantees that it is gone before any call to `say`. A modal box saying the transfer succeeded, above a label that still says it is running, would be confusing. It also keeps the refusals out of the picture: values that do not fit are turned down before `exchange` is reached, so a refused write shows its message and no waiting text.

I considered a small guard object that clears the label in its destructor. `Transact` is declared as never throwing, and there is a single path from showing to hiding, so a stored result and a second `progress` call are enough. I set the label before I assign `link->Request`. If the window's `progress` ever lets events run, no handler can then slip in between the assignment of the request and the transaction that sends it.

Each transfer now has three texts: one for the wait, one for success and one for failure. The latter two are literals inside the functions at present. Passing a third loose literal to `exchange` would work, but the wording of one operation would then be spread over three places. I gather them in a small struct with one constant per transfer and let both `exchange` and the `say` calls take their text from it. The success and failure strings are carried over character for character, since the header documents them and tests probably compare them. The error number is still appended with `std::to_string`.

Take `WriteDeviceParams` with `Report::Always` on an idle link whose controller accepts the values. Today the host receives a single message, "提交设备参数成功", and no `progress` call, and the function returns 0. Afterwards the host receives `progress` with "正在提交设备参数……", then, once the transaction has ended, `progress` with an empty text, then the same message. The return value is still 0.

Now take `ReadSystemParams` with `Report::Always` and a null link. Today `exchange` yields `TransactNoLine`, the error number is 0, the message reads "提取系统参数失败，错误号：0" and the return is -1. All of that holds afterwards, and `progress` is not called at all. If a link is attached but the controller never answers, the message and the -1 are also the same as long as `DeviceError` is 0, but the operator has seen "正在提取系统参数……" during the wait.

One limit remains. `Host` offers no way to ask what the label showed before, so hiding it cannot restore an earlier text. If a caller keeps its own text on the label while the link is idle and then runs an `Always` transfer, that text is gone afterwards. The `Always` calls I know of come from the settings and device parameter commands, which probably show nothing there, but that still has to be checked. A very quick answer will also make the label flicker briefly, which I accept, because `Transact` blocks and gives `exchange` no point at which a delayed text could be shown.

A test with a recording host should pin down the order of calls for an `Always` transfer: waiting text, empty text, message, both on success and on a controller error. It should check that `Silent` and `Failures` calls, a null link and a refused write record no progress calls. The case worth the most care is a transfer started from inside a running transaction, where the label of the outer operation must survive.

@@ -3,8 +3,9 @@
  * that may be null. The writes first check the values with systemParamsMisfit or
  * deviceParamsMisfit and refuse before sending. Reads and writes then exchange one request, map
  * the outcome to 0, the controller's error number or -1, and show a message as the Report value
- * allows. systemParamsOf and takeSystemParams copy the twelve system fields between Settings and
- * SystemParams.
+ * allows. With Report::Always the progress label names the transfer while its transaction runs,
+ * unless the link was already active. systemParamsOf and takeSystemParams copy the twelve system
+ * fields between Settings and SystemParams.
  */
 #include "device/param_transfer.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
+// What the operator reads about one transfer.
+struct TransferTexts {
+    const char* waiting;  // on the progress label while the transaction runs
+    const char* success;
+    const char* failure;  // the error number is appended
+};
+
+constexpr TransferTexts SystemReadTexts{
+    "正在提取系统参数……",
+    "提取系统参数成功",
+    "提取系统参数失败，错误号：",
+};
+constexpr TransferTexts SystemWriteTexts{
+    "正在提交系统参数……",
+    "提交系统参数成功",
+    "提交系统参数失败，错误号：",
+};
+constexpr TransferTexts DeviceWriteTexts{
+    "正在提交设备参数……",
+    "提交设备参数成功",
+    "提交设备参数失败，错误号：",
+};
+
 // Sends the request and returns the transaction's result; 1 (no line) when
-// no controller is attached.
-std::int16_t exchange(DeviceLink* link, Bytes request) {
+// no controller is attached. The waiting text is hidden again before this
+// returns, so it never stands behind the message with the outcome.
+std::int16_t exchange(DeviceLink* link, Bytes request, Host& host, Report report,
+                      const TransferTexts& texts) {
     if (!link) return TransactNoLine;
+    // On an active link the label may belong to the operation under way (this
+    // call can come from an event handled during its wait), so it is left alone.
+    const bool showWaiting = report == Report::Always && !link->transferActive();
+    // Shown before the request is set: nothing the host does in between can
+    // then replace the request.
+    if (showWaiting) host.progress(texts.waiting);
     link->Request = std::move(request);
-    return link->Transact(TransactMode::AwaitAnswer);
+    const std::int16_t result = link->Transact(TransactMode::AwaitAnswer);
+    if (showWaiting) host.progress("");
+    return result;
 }
 
 int deviceError(const DeviceLink* link) { return link ? link->DeviceError : 0; }
@@ -73,7 +107,8 @@
 }
 
 int ReadSystemParams(DeviceLink* link, Settings& s, Host& host, Report report) {
-    const std::int16_t result = exchange(link, frame(Cmd::ReadSystemParams));
+    const std::int16_t result =
+        exchange(link, frame(Cmd::ReadSystemParams), host, report, SystemReadTexts);
     // Without a link there is no answer: an empty one reads as error 0. A
     // request that did not take place leaves an older answer behind, which
     // is not this one.
@@ -85,12 +120,12 @@
     else
         r.code = deviceError(link);
     if (!r.params) {
-        say(host, report, "提取系统参数失败，错误号：" + std::to_string(r.code), true);
+        say(host, report, SystemReadTexts.failure + std::to_string(r.code), true);
         // A failure with error 0 returns -1, so a failure never returns 0.
         return r.code == 0 ? -1 : r.code;
     }
     takeSystemParams(s, *r.params);
-    say(host, report, "提取系统参数成功", false);
+    say(host, report, SystemReadTexts.success, false);
     return 0;
 }
 
@@ -101,14 +136,15 @@
         return -1;
     }
     // The encoding is taken only after the misfit check above has passed.
-    const std::int16_t r = exchange(link, writeSystemParamsRequest(*encodeSystemParams(p)));
+    const std::int16_t r = exchange(link, writeSystemParamsRequest(*encodeSystemParams(p)), host,
+                                    report, SystemWriteTexts);
     if (r != TransactOk || deviceError(link) != 0) {
         // The message shows the controller's error number, which is 0 when the transaction itself
         // failed; the return is then -1.
-        say(host, report, "提交系统参数失败，错误号：" + std::to_string(deviceError(link)), true);
+        say(host, report, SystemWriteTexts.failure + std::to_string(deviceError(link)), true);
         return deviceError(link) != 0 ? deviceError(link) : -1;
     }
-    say(host, report, "提交系统参数成功", false);
+    say(host, report, SystemWriteTexts.success, false);
     return 0;
 }
 
@@ -122,12 +158,13 @@
     // The speed words are computed with the same X pulses per millimetre and speed factor that the
     // check just accepted.
     const std::int16_t r = exchange(
-        link, writeDeviceParamsRequest(encodeDeviceParams(s.Device, s.PulsesPerMmX, speedFactor)));
+        link, writeDeviceParamsRequest(encodeDeviceParams(s.Device, s.PulsesPerMmX, speedFactor)),
+        host, report, DeviceWriteTexts);
     if (r != TransactOk || deviceError(link) != 0) {
-        say(host, report, "提交设备参数失败，错误号：" + std::to_string(deviceError(link)), true);
+        say(host, report, DeviceWriteTexts.failure + std::to_string(deviceError(link)), true);
         return deviceError(link) != 0 ? deviceError(link) : -1;
     }
-    say(host, report, "提交设备参数成功", false);
+    say(host, report, DeviceWriteTexts.success, false);
     return 0;
 }
 
